CSV export does not notice a failed write until the end. When the disk fills up early in a large table, the remaining rows are still read and formatted, and only then does the user learn that the file could not be written. We want a CSV export to give up as soon as a write is refused, with the same exception text format as today and with an existing target file left as it was. Large tables should also need fewer temporary strings and separate writes. The bytes of a successful export must not change.

WriteCsv builds one QString per row, converts it with toUtf8() and passes it to file.write(), whose result is ignored. The comment above commit() justifies this: an earlier failed write also makes commit() return false, so the exception does come in the end. That is correct about the outcome but says nothing of the cost. After a refused write the row loop carries on through table.rowCount(), calling table.value() and csvField() for cells that can no longer reach the file.

The work per cell is also heavier than it has to be. csvField returns a new QString, the separator is another QString, and joining the two gives a third before anything is appended to line. A quoted field adds concatenations of its own. Since line.clear() follows every row, the string probably has to be allocated again for the next one. None of this matters for fifty rows, but the table size is up to the caller, and both costs grow with it.

The smallest remedy would be to check file.write() inside writeLine and throw there. That solves the late failure but keeps one conversion and one write per row, along with the temporaries. I prefer to restructure the path once: fields are appended directly to a block of text, and the block goes to the file when it has reached kCsvBlock characters, which I set to 65536. Collecting the whole file in memory would be simpler still, but then a full disk would be discovered only after the last row, which is the very problem I am solving.

The block is checked at the start of each data row, before that row is appended. So a block always ends after a CR LF, and toUtf8() never sees half of a surrogate pair. A fixed cut at 65536 characters could split one and damage the text. A block may therefore exceed the limit by up to one row, which is harmless. Checking before the append also means that the text left after the loop holds at least one row, even if that is only the caption row, so the final write needs no test for an empty block. Between blocks I use resize(0) instead of clear(), so that the allocated memory can be reused.

Take a table with the captions Name and Note and one row holding the integer 7 and the text a"b. The present lines write the byte-order mark, then Name,Note and CR LF, then 7,"a""b" and CR LF. They use three calls to file.write(): one for the mark and one for each row. The new lines produce the same bytes with two calls, one for the mark and one for the block with both rows. A null value still contributes nothing between its commas, and the double conversion and the quoting condition stay as they are.

Now take 200000 data rows where every row, the caption row included, comes to 100 characters with its line end, on a disk that refuses the first block. Today all 200000 rows are read before commit() reports the failure. With the new lines the block holds 65600 characters after the caption row and 655 data rows, so it is written before the next row is read. The write fails and the exception leaves WriteCsv at that point, with the other 199345 rows untouched.

The check on commit() has to stay. The device can accept data and hold it back, so a write that reports success may still fail when the file is finished, and the last, usually smaller block is the likely case. The old comment would be false once the writes are checked, so I replace it with this reason. Throwing earlier does not endanger an existing file: QSaveFile replaces the target only at commit(), and the comment at the top of WriteCsv already relies on that for exceptions on the way.

There are now three places that report a file error, so the message is built in one function, writeError, with the same wording and the same two arguments. For a refused block, errorString() is now read directly after the write instead of after commit(). I expect the same reason from the system there, but that should be checked once on a full disk. The byte-order mark goes through the same checked lambda as the blocks.

For callers the interface is unchanged. The admin tool's output code passes Write a ProgressTable around the real table, which probably reports progress as values are read. After a failed write its progress would then stop at the failure instead of running on for a file that is already lost. On success, every cell is still read once, in the same order.

A test should compare the exact bytes of a small table with a comma, a quote, a line break and a null, and of a table without rows, which must still give the mark and the caption row. Another should write well over 65536 characters, with characters outside the basic plane near the block boundary, and compare the result with independently joined rows. For the failure, a table that counts its value() calls, written to a very small volume, should show that the export throws before the last row and that a previous file keeps its content.

@@ -1,10 +1,12 @@
 /*
  * Writes a table to disk in the format its extension names. Write() hands workbooks to the excel
- * writers and does CSV itself, building one line at a time from quoted fields. Failures come out
- * as exceptions carrying the file name.
+ * writers and does CSV itself, collecting rows in a block of text that goes to the file whenever it
+ * is large enough; the first refused write ends the export. Failures come out as exceptions
+ * carrying the file name.
  */
 #include "util/TableFile.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QSaveFile>
 #include <stdexcept>
@@ -13,10 +15,11 @@
 
 namespace {
 
-QString csvField(const QVariant& value)
+// Appends the value as one CSV field, quoted if need be; null appends nothing.
+void appendCsvField(QString& block, const QVariant& value)
 {
     if (value.isNull())
-        return {};
+        return;
     QString text;
     // Only doubles need the explicit shortest form; integers, floats and text take QVariant's own
     // conversion.
@@ -24,16 +27,40 @@
         text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     else
         text = value.toString();
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
+        block += text;
+        return;
+    }
     // Inner quotes are doubled before the outer pair goes on: a"b becomes "a""b".
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + text + u'"';
+    block += u'"';
+    block += text;
+    block += u'"';
 }
 
 bool hasExtension(const QString& fileName, const char* extension)
 {
     return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// CSV text goes to the file once at least this many characters have been collected.
+constexpr qsizetype kCsvBlock = 65536;
+
+// Appends one row: fieldAt(column) for each column, commas between them, CR LF at the end.
+template <typename FieldAt>
+void appendCsvRow(QString& block, int columns, FieldAt fieldAt)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            block += u',';
+        appendCsvField(block, fieldAt(c));
+    }
+    block += QStringLiteral("\r\n");
+}
+
+std::runtime_error writeError(const QString& fileName, const QSaveFile& file)
+{
+    return std::runtime_error(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()).toStdString());
 }
 
 } // namespace
@@ -49,27 +76,27 @@
     // exception on the way leaves an existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()).toStdString());
-    QString line;
-    auto writeLine = [&] {
-        line += QStringLiteral("\r\n");
-        file.write(line.toUtf8());
-        line.clear();
+        throw writeError(fileName, file);
+    auto write = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            throw writeError(fileName, file);
     };
-    file.write("\xEF\xBB\xBF");
+    write("\xEF\xBB\xBF");
+    QString block;
     // The caption row is written even when the table has no rows.
-    for (int c = 0; c < table.columnCount(); ++c)
-        line += (c ? QStringLiteral(",") : QString()) + csvField(table.caption(c));
-    writeLine();
+    appendCsvRow(block, table.columnCount(), [&](int c) { return table.caption(c); });
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c)
-            line += (c ? QStringLiteral(",") : QString()) + csvField(table.value(r, c));
-        writeLine();
+        // Blocks end between rows, so the conversion to UTF-8 never meets half a surrogate pair.
+        if (block.size() >= kCsvBlock) {
+            write(block.toUtf8());
+            block.resize(0); // unlike clear(), keeps the memory for the next block
+        }
+        appendCsvRow(block, table.columnCount(), [&](int c) { return table.value(r, c); });
     }
-    // An earlier failed write also makes commit() return false, which is why the single writes are
-    // not checked.
+    write(block.toUtf8());
+    // The device may hold accepted data back, so commit() can fail although every write succeeded.
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()).toStdString());
+        throw writeError(fileName, file);
 }
 
 int Write(const QString& fileName, const ExcelTable& table)
